When the standard-error benchmark loses lines, the only thing it gives for a run is a number, and that number misleads. Lines are compared by position, so a single dropped line makes the rest of the run count as lost too. A run that gives up waiting for events is not marked either, so its wait silently ends up in the timing. For a run with a non-zero lost count, please say on standard error which run it was, how many lines arrived and where the output first went wrong. Also say when a run gave up waiting. The table and the lost count should stay as they are.

`run_quelt` checks each delivered line against `"line " + std::to_string(next)` and increments `next` whether or not the line matches. Its result is the elapsed seconds and `count - matched`. That is enough to say that something is wrong, but it does not help find out what. The loop over the repeats in `main` adds `run.lost` to a total for the mode, so even the number of the bad run disappears.

The positional comparison makes the number hard to read. Suppose `count` is 10 and the component drops only "line 5". Lines 1 to 4 match. "line 6" then arrives while `next` is 5, and every later line is off by one as well. `matched` ends at 4 and `lost` is 6, although one line is missing. A component that delivers the first four lines and then loses the last six also gives 6. Those are very different bugs with the same result.

I could make the comparison resynchronise after a gap, so that `lost` would be 1 in the first case. That would change what the existing column means, and it needs a decision on how to count reordered and altered lines. The comment on `lost` puts missing, out of order and altered lines together, and for a pass or fail check that is fine. I prefer to leave the count alone and report the facts that make it understandable.

Two facts do most of the work: how many lines arrived, and the first line that differs from the expected one. The first is already available as `next - 1` after the loop. The second needs a string that is filled once, at the first mismatch, with the expected text and the text that came instead. In the dropped line example the message for the first buffered run becomes `buffered run 1: 6 lost, 9 of 10 lines arrived; expected "line 5", got "line 6"`. In the truncated example it says that 4 of 10 lines arrived and that those are all right. The two cases can now be told apart at a glance.

There is a second silent case in the same loop. `recv_for` returns an empty optional both when the channel is closed and when 60 seconds pass without an event, and the loop ends the same way for both. The elapsed time is taken right after it, so a run that timed out includes that wait in its seconds with no mark on it. This can happen even when every line arrived, for example if the channel never closes. `Receiver::closed()` exists to tell the two apart, so I ask it after the loop and keep the answer as `stalled`. The stall message is independent of the loss message, because a run can have either problem or both.

The benchmark must not become slower because of this. On a matching line the work is exactly the comparison and the two increments that are there now. The description is built only in the branch for a mismatch, and only while `first_wrong` is still empty, so a run whose lines all match never reaches it. The call to `closed()` comes after the seconds are computed, and the printing happens in `main` after the run has returned.

The text of a wrong line cannot be trusted to be printable or short. If a line feed were lost, two or more lines would arrive joined, and damaged data could hold any byte, including control characters that upset a terminal. `quote_line` therefore writes bytes outside printable ASCII as `\xNN`, shows at most 60 bytes, and gives the full size when it cuts. A line that arrives as "line 5" followed by a carriage return shows up as `"line 5\x0d"`, which would otherwise look identical to the expected text.

The messages go to standard error, since the table is what someone may save or compare and should keep its format. The loss message is tied to `run.lost != 0`, so it appears for the same runs that contribute to the lost column. More lines than asked for, all continuing the sequence, would make `lost` negative. That also passes the condition, and the arrived count then exceeds `count`, which explains the odd number.

I put the printing in a small `report_run` function so that the measuring loop in `main` stays readable. It takes the mode, the run number counted from 1, the requested count and the `QueltRun`. When `first_wrong` is empty although lines are lost, the lines that did arrive were all correct, and the message says so instead of leaving a blank.

A check of this should pin down four situations: a clean run prints nothing extra, a dropped line in the middle names the first expected and received text, a truncated stream reports how far it got, and a channel that stays open produces the stall message. The last three need a component that misbehaves on purpose, so they are probably best tried by hand with a temporary fault.

@@ -1,6 +1,8 @@
 // How fast the child-process component delivers a backend's standard-error lines, next to cat reading the
 // same kind of pipe from the same backend, and how many lines it loses (it must lose none).
 //   stderr_echo_bench [COUNT] [REPEATS]
+// The table goes to standard output. A run that loses lines, or that gives up waiting for events, is
+// explained on standard error.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -20,7 +22,41 @@
 struct QueltRun {
     double seconds;
     long lost;  // lines missing, out of order or altered
+    long received;
+    std::string first_wrong;  // the first line that differs from the expected one; empty if none does
+    bool stalled;             // gave up waiting for an event before the channel closed
 };
+
+// The line in quotes, for a message: bytes outside printable ASCII as \xNN, cut after `limit` bytes.
+std::string quote_line(std::string_view line) {
+    constexpr std::size_t limit = 60;
+    std::string out = "\"";
+    for (unsigned char c : line.substr(0, limit)) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+            out += escaped;
+        }
+    }
+    out += "\"";
+    if (line.size() > limit) out += "... (" + std::to_string(line.size()) + " bytes)";
+    return out;
+}
+
+// Explains a bad run on standard error; says nothing about a good one.
+void report_run(const char* mode, int number, long count, const QueltRun& run) {
+    if (run.lost != 0) {
+        std::fprintf(stderr, "%s run %d: %ld lost, %ld of %ld lines arrived; %s\n", mode, number, run.lost,
+                     run.received, count,
+                     run.first_wrong.empty() ? "those are all right" : run.first_wrong.c_str());
+    }
+    if (run.stalled) {
+        std::fprintf(stderr, "%s run %d: gave up waiting for events; its time includes that wait\n", mode,
+                     number);
+    }
+}
 
 QueltRun run_quelt(long count, const char* mode) {
     auto start = Clock::now();
@@ -31,18 +67,24 @@
     }
     long next = 1;
     long matched = 0;
+    std::string first_wrong;
     // Bounded per event so a broken component ends the benchmark instead of hanging it; the channel closes
     // after `terminated` and the end of both pipes.
     while (auto event = spawned->events.recv_for(std::chrono::seconds(60))) {
         if (event->kind == quelt::ChildEvent::Kind::stderr_lines) {
             quelt::for_each_child_line(event->data, [&](std::string_view line) {
-                if (line == "line " + std::to_string(next)) ++matched;
+                if (line == "line " + std::to_string(next)) {
+                    ++matched;
+                } else if (first_wrong.empty()) {
+                    first_wrong = "expected \"line " + std::to_string(next) + "\", got " + quote_line(line);
+                }
                 ++next;
             });
         }
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return {seconds, count - matched};
+    bool stalled = !spawned->events.closed();  // the loop ends the same way on a timeout
+    return {seconds, count - matched, next - 1, first_wrong, stalled};
 }
 
 double run_cat(long count, const char* mode) {
@@ -84,6 +126,7 @@
             auto run = run_quelt(count, mode);
             quelt_times.push_back(run.seconds);
             lost += run.lost;
+            report_run(mode, i + 1, count, run);
             cat_times.push_back(run_cat(count, mode));
         }
         double quelt_ms = median(quelt_times) * 1000, cat_ms = median(cat_times) * 1000;
